The save-file fault test promises more than it checks. Its counting run also counts the saves that set up the earlier launch, so the last runs for an operation arm a fault that the session never meets, and still pass. After a failed save it accepts the record that save was writing, although the previous one should remain. A failed save that logs nothing can also slip through after an earlier logged one. A player's first launch, with no stored files, is not exercised. Make the armed faults count, tighten these checks and cover the first launch.

The test works in two stages. A counting run plays the session without a fault and answers how often each file operation is called. Then every call number from 1 to that count is failed in turn, with `EIO` and `ENOSPC`, once and sticky. The value of the whole test rests on those counts matching the calls of the session.

They do not match today. `Launched` stores the records of `kLaunch` through `FileData::Save` while `writer_` is already in use, and `Play` starts the session without resetting the counts. `Count` answers the calls since the last `Arm` or `Clear`, and neither happens before the counting run. The two launch saves are therefore counted together with the five saves of `kSession`.

Take renames, with one rename per save. The counting run answers 7, so the loop arms `nth` values 1 to 7. In an armed run `Arm` counts from that moment, and the session makes only 5 renames. For 6 and 7 the fault is never met, `failed` stays false and `writer_.fired()` is false, so `EXPECT_TRUE(failed || !writer_.fired())` passes. Each of those runs looks like a tested fault and tests nothing.

The remedy is to call `writer_.Clear()` at the start of `Play`, before arming. The counting run then answers 5 renames, and the same correction applies to the other four operations. Subtracting the launch's share by hand would also work, but it would need to know how many calls each launch save makes, which is exactly what the test avoids assuming.

With correct counts I can demand that the fault is met. Up to the failing call an armed session does the same work as the counting run, so call `nth` must occur. The check after the loop becomes `EXPECT_EQ(writer_.fired(), op != nullptr)`. It also states that the counting run meets no fault. If the counts ever drift again, the test fails instead of quietly shrinking.

The old condition is weak in a second way: one failed save anywhere in the session satisfies it. I want to know which save failed. Comparing `fired()` before and after each save tells me whether the fault hit during it. A fault that strikes once must fail that save and no other, while a sticky one must fail that save and every later one, because every later call fails too. So `reported` is compared with 1 or 0 for each save.

The check of the disk is looser than the file's own opening comment, which says that the file stays the last whole save. `allowed` collects the last successful record and also every record that a later failed save was writing. Suppose the third rename fails once. The third save writes `game` with coin 120 after coin 110 was stored, so `allowed["game"]` holds both, and finding 120 on disk passes even though the caller was told that the save failed.

I replace that set with `stored`, which holds one record per file and changes only when a save reports nothing. In the same example the disk must still hold coin 110. This follows from what `FileData` documents: a save goes to a temporary file that replaces the old one in a single rename, so a failure before or at the rename leaves the old file alone. The folder sync after a rename is the one later step, and the fault writer never fails it.

Logging has a similar hole. The `LogCapture` lives for the whole session and the check asks only whether any exception line exists. With a sticky fault, the first failed save writes a line, and a later failed save that logged nothing would still pass. Clearing the capture before each save makes the question about that save alone.

The missing scenario is the first launch. Every run starts from `kLaunch`, so each save in the session replaces an existing file. A player's very first save has nothing to fall back on, and the right outcome of its failure is different: there is no file at all, and loading answers a default `Garage`. `stored` expresses this naturally, since a file without an entry is expected to be missing.

For example, when the first create fails once in an empty folder, the save of coin 110 fails. The expected state is that neither `game` nor `garage` exists and both load as `Garage{}`. The next save, `garage` with coin 1, must succeed and appear, while `game` stays absent until the save of coin 120. The present lines cannot play this case, because `Launched` always stores both files.

These disk checks go into one helper, `CheckDisk`, which I call after every save, successful ones included. It compares existence, the loaded record and the stray files. It also has its own log capture, because a file taken for damaged is logged as an exception, whereas a missing one is not. That says directly that nothing was taken for damaged, alongside the stray-copy check. The cost is two small loads per save.

One detail follows from starting empty. The data folder itself may not exist when the first save fails, and `directory_iterator` throws for a missing folder. `Strays` therefore answers an empty list when the folder is not there. Creating the folder in the test would be simpler, but it would hide the real first-launch state. For runs over an earlier launch the folder exists, so the check there is as strict as before.

Both scenarios need the same loop over operations, call numbers, errors and stickiness, so the loop body becomes a fixture method that takes the launch records, with two short tests calling it. The existing test keeps its name. A parameterized test would rename it and gain little for two cases. The recovery part after `writer_.Clear()` needs no change, because `memory` holds both files by the end of `kSession` whichever launch it started from.

@@ -1,7 +1,8 @@
 // The binary save files under injected faults: every creation, write, sync, close and rename of a session
-// of saves failed in turn, with an I/O error or a full disk, once or for good. A failed save is reported,
-// the file on disk stays the last whole save, nothing is taken for damaged, and the next save once the
-// fault clears stores what the game holds.
+// of saves failed in turn, with an I/O error or a full disk, once or for good, over the files of an earlier
+// launch and in a data folder that holds none yet. A failed save is reported, the file on disk stays the
+// last whole save (or missing, when there was none), nothing is taken for damaged, and the next save once
+// the fault clears stores what the game holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,11 +52,15 @@
     {"game", Make(110, "Bea", 3000)}, {"garage", Make(1, "red", 2)},  {"game", Make(120, "Bea", 10)},
     {"game", Make(130, "Cy", 5000)},  {"garage", Make(2, "blue", 1)},
 };
-const std::map<std::string, Garage> kLaunch = {{"game", Make(100, "Ann", 4)}, {"garage", Make(0, "grey", 1)}};
+// Records by the name of their file.
+using Records = std::map<std::string, Garage>;
+// What an earlier launch stored.
+const Records kLaunch = {{"game", Make(100, "Ann", 4)}, {"garage", Make(0, "grey", 1)}};
 
-// Every file in folder whose name is not one of the save files themselves.
+// Every file in folder whose name is not one of the save files themselves; none while there is no folder.
 std::vector<std::string> Strays(const std::filesystem::path& folder) {
     std::vector<std::string> found;
+    if (!std::filesystem::exists(folder)) return found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name != "game.gd" && name != "garage.gd") found.push_back(name);
@@ -77,48 +82,66 @@
   protected:
     ~SaveFileFaultTest() override { engine::Application::Reset(); }
 
-    // A data folder holding what an earlier launch stored, put in use.
-    std::filesystem::path Launched(int run) {
+    // Plays the session over launch once without a fault, then again for each call it made, with that call
+    // failing in every way.
+    void FailEachCall(const Records& launch);
+
+    // A data folder holding what launch stored (nothing: not even created yet), put in use.
+    std::filesystem::path Launched(const Records& launch, int run) {
         const auto folder = root_.path() / ("run" + std::to_string(run));
         engine::Application::SetPersistentDataPath(folder);
-        for (const auto& [file, record] : kLaunch) FileData::Save(file, record);
+        for (const auto& [file, record] : launch) FileData::Save(file, record);
         return folder;
     }
 
-    // Plays the session with the fault armed (none: only counting); answers the calls it counted.
-    std::map<SaveFileOp, int> Play(const std::filesystem::path& folder, const SaveFileOp* op, int nth,
-                                   int error, bool sticky) {
-        std::map<std::string, Garage> memory = kLaunch;
-        // What each file may hold: the last save that succeeded, or one a later failed save was writing.
-        std::map<std::string, std::vector<Garage>> allowed;
-        for (const auto& [file, record] : kLaunch) allowed[file] = {record};
+    // Checks what the next launch finds: the records of stored, no file where stored has none, nothing
+    // taken for damaged and nothing left behind.
+    void CheckDisk(const std::filesystem::path& folder, const Records& stored) {
+        engine::LogCapture log;
+        for (const char* file : {"game", "garage"}) {
+            const auto it = stored.find(file);
+            const bool kept = it != stored.end();
+            EXPECT_EQ(std::filesystem::exists(FileData::PathOf(file)), kept) << file;
+            const Garage expected = kept ? it->second : Garage{};
+            const Garage found = FileData::Load<Garage>(file);
+            EXPECT_TRUE(found == expected)
+                << file << " holds coin " << found.coin << " instead of " << expected.coin;
+        }
+        EXPECT_TRUE(log.Lines(engine::LogLevel::Exception).empty()) << "a file was taken for damaged";
+        EXPECT_EQ(Strays(folder), std::vector<std::string>{}) << "a save left a file behind";
+    }
+
+    // Plays the session over launch with the fault armed (none: only counting); answers the calls the
+    // session made.
+    std::map<SaveFileOp, int> Play(const std::filesystem::path& folder, const Records& launch,
+                                   const SaveFileOp* op, int nth, int error, bool sticky) {
+        Records memory = launch;
+        // What the disk holds: the last save of each file that succeeded.
+        Records stored = launch;
+        writer_.Clear();  // the saves of the launch are not the session's
         if (op) writer_.Arm(*op, nth, error, sticky);
         engine::LogCapture log;
-        bool failed = false;
         for (const Change& change : kSession) {
             memory[change.file] = change.record;
+            const bool firedBefore = writer_.fired();
+            log.Clear();
             int reported = 0;
             FileData::Save(change.file, change.record, [&](const std::exception&) { ++reported; });
-            const bool ok = reported == 0;
-            if (ok) allowed[change.file].clear();
-            allowed[change.file].push_back(change.record);
-            if (ok) continue;
-            failed = true;
-            EXPECT_EQ(reported, 1);
-            EXPECT_FALSE(log.Lines(engine::LogLevel::Exception).empty()) << "a failed save was not logged";
-            // The next launch finds whole saves and nothing taken for damaged.
-            for (const auto& [file, records] : allowed) {
-                const Garage found = FileData::Load<Garage>(file);
-                EXPECT_NE(std::find(records.begin(), records.end(), found), records.end())
-                    << file << " holds a record that no save wrote: coin " << found.coin;
+            // A fault fails the save it hits; a sticky one every save after that too.
+            const bool hit = writer_.fired() && (sticky || !firedBefore);
+            EXPECT_EQ(reported, hit ? 1 : 0) << change.file << ", coin " << change.record.coin;
+            if (reported == 0) {
+                stored[change.file] = change.record;
+            } else {
+                EXPECT_FALSE(log.Lines(engine::LogLevel::Exception).empty()) << "a failed save was not logged";
             }
-            EXPECT_EQ(Strays(folder), std::vector<std::string>{}) << "a failed save left a file behind";
+            CheckDisk(folder, stored);
         }
         std::map<SaveFileOp, int> counts;
         for (SaveFileOp each :
              {SaveFileOp::Create, SaveFileOp::Write, SaveFileOp::Sync, SaveFileOp::Close, SaveFileOp::Rename})
             counts[each] = writer_.Count(each);
-        EXPECT_TRUE(failed || !writer_.fired()) << "a fault was met but every save answered success";
+        EXPECT_EQ(writer_.fired(), op != nullptr) << "the session never met the armed fault";
         writer_.Clear();
 
         // The fault is gone: the game's next saves store what it holds.
@@ -137,8 +160,8 @@
     TempFolder root_;
 };
 
-TEST_F(SaveFileFaultTest, EveryFaultOfASessionLeavesWholeFilesAndLosesNothing) {
-    const std::map<SaveFileOp, int> counts = Play(Launched(0), nullptr, 0, 0, false);
+void SaveFileFaultTest::FailEachCall(const Records& launch) {
+    const std::map<SaveFileOp, int> counts = Play(Launched(launch, 0), launch, nullptr, 0, 0, false);
     ASSERT_GE(counts.at(SaveFileOp::Rename), static_cast<int>(kSession.size()));
     int run = 1;
     for (const auto& [op, count] : counts) {
@@ -146,7 +169,7 @@
             for (const int error : {EIO, ENOSPC}) {
                 for (const bool sticky : {false, true}) {
                     SCOPED_TRACE(Name(op, nth, error, sticky));
-                    Play(Launched(run++), &op, nth, error, sticky);
+                    Play(Launched(launch, run++), launch, &op, nth, error, sticky);
                     if (HasFailure()) return;  // one case's story is enough to read
                 }
             }
@@ -154,4 +177,13 @@
     }
 }
 
+TEST_F(SaveFileFaultTest, EveryFaultOfASessionLeavesWholeFilesAndLosesNothing) {
+    FailEachCall(kLaunch);
+}
+
+// The player's first launch: a failed save has no earlier file to fall back on and must not leave one.
+TEST_F(SaveFileFaultTest, EveryFaultOfAFirstSessionLeavesWholeFilesOrNone) {
+    FailEachCall(Records{});
+}
+
 }  // namespace
